Accept shapes whose SVG text is saved as UTF-16 with a byte order mark. Some editors save text this way. Today such a shape is treated as not being SVG, so it gives no document and no menu icon, although the drawing in it may be perfectly good.

A shape in either byte order should open, give its icon and render as the same shape does in UTF-8. The document's data is then the UTF-8 text. Malformed UTF-16 is refused in the usual way, and the existing size limit still holds. Shapes without such a mark must behave as they do now.

Whether a shape is taken at all is decided by `isShapeData`, which requires non-empty bytes within `maxBytes` and then asks `gfx::ImageDecoder::sniff` whether the type is `Svg`. The decoder documents that it recognises SVG by an `<svg` element near the start. In UTF-16 every ASCII character carries a zero byte beside it, so those four characters never stand next to each other and the check fails.

Take a little-endian file that begins FF FE 3C 00 73 00 76 00 67 00, which is the byte order mark followed by `<svg`. Under the present lines `fromData` hands these bytes straight to `isShapeData`, the sniffed type is not `Svg`, and the result is `std::nullopt`. With the conversion in front, the same bytes become the text `<svg`, and the type check sees what it would see in a UTF-8 file. The big-endian form, FE FF 00 3C 00 73 and so on, gives the same text.

I convert the text before the type check instead of loosening the check. If `isShapeData` merely let UTF-16 through, the decoder would still receive UTF-16 bytes in `decode`, and later whenever the shape is drawn. It probably does not read them, since its own recognition works on plain bytes. Converting once at the entrance means that the check, the decoder and the stored document all work on the same UTF-8 string.

The conversion could also sit in `readShapeFile`, but that would leave out bytes that reach `fromData` from memory. The shape store calls `fromData` directly to validate a shape, so it would go on refusing what `open` accepts. I therefore put the call in `fromData`, and a second one in `iconAtNaturalSize`, which reads the file itself and does not go through `fromData`. If I missed the second call, a UTF-16 shape would open as a document and yet have no icon in the shape menu.

I detect UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would be a heuristic, and it could change the answer for input that has nothing to do with this need. With the mark as the condition, `utf8Text` returns all other bytes unchanged, so an ordinary UTF-8 shape reaches `isShapeData` exactly as it does today. A UTF-32 little-endian file also starts with FF FE, but its characters come out separated by zero characters, so the type check still finds no `<svg` in it.

Decoding has to handle surrogate pairs, because a title or an identifier may hold a character above U+FFFF. For example, the units D83D DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the data, and a high surrogate followed by anything other than a low one are all malformed. I refuse these, and an odd number of bytes too, instead of putting replacement characters in. `readShapeFile` already refuses a file that it could read only partly, and malformed text deserves the same treatment.

The XML declaration needs attention as well. A UTF-16 file commonly starts with `<?xml version="1.0" encoding="UTF-16"?>`, and that statement becomes false once the text is UTF-8. A parser that believes it could refuse the document or misread it. XML without a declaration is read as UTF-8, so I drop the declaration from converted text instead of rewriting one attribute inside it. I require white space right after `<?xml`, so that an `<?xml-stylesheet` instruction stays in place for the decoder to judge. A declaration with no closing `?>` makes the shape refused.

The size limit has to hold on both sides of the conversion. `fromData` accepts a string of any length, so I test the UTF-16 bytes against `maxBytes` before converting them, which avoids building a large string only to throw it away. The result can also be larger than its source, because a character such as U+4E00 takes two bytes in UTF-16 and three in UTF-8. `isShapeData` runs on the converted text, so its existing size test covers that growth, and I extend its comment to say so.

In `fromData` the document is now built from the converted text, and the same string is what `decode` reads to find the natural size. A caller that asks a UTF-16 document for its data therefore gets UTF-8 without the mark or the declaration. That is a visible property, but such input produces no document today, so no present result changes. The shape store probably keeps the bytes it was given, which is harmless, because they are converted again each time the file is opened.

Nothing new has to be included: the byte handling uses `std::string` and the integer types that the code already works with. Both helpers stay in the anonymous namespace, and the public functions keep their signatures.

A test should encode one rectangle SVG in both byte orders, with and without the declaration, and expect the natural size that the UTF-8 form gives, from `fromData` and from `iconAtNaturalSize`. It should also compare `data()` with the UTF-8 source for the form without a declaration. Refusals worth pinning down are an odd byte count, a lone surrogate of each kind, the mark alone, and UTF-16 input over `maxBytes` whose UTF-8 form would fit.

@@ -1,8 +1,9 @@
 /*
  * Holds a shape as its SVG bytes together with its natural size, and draws it at whatever size is
  * asked. Bytes from a file or from memory pass a size limit and a type check before the decoder
- * reads them. A document is made only when the natural size is positive on both sides. Failures
- * come back as an empty optional or a null image.
+ * reads them; UTF-16 text with a byte order mark is turned into UTF-8 first, and the document then
+ * holds the UTF-8 text. A document is made only when the natural size is positive on both sides.
+ * Failures come back as an empty optional or a null image.
  */
 #include <cutout/SVGDocument.h>
 
@@ -20,6 +21,63 @@
 // A view, not a copy: the string must stay alive and unchanged for as long as the span is used.
 std::span<const std::uint8_t> bytesOf(const std::string& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+    } else if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+        text += char(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += char(0xE0 | (codePoint >> 12));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+        text += char(0x80 | (codePoint & 0x3F));
+    } else {
+        text += char(0xF0 | (codePoint >> 18));
+        text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+        text += char(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Bytes that start with a UTF-16 byte order mark as UTF-8, without the mark and the XML declaration;
+// any other bytes unchanged. None when the UTF-16 is malformed or larger than SVGDocument::maxBytes.
+std::optional<std::string> utf8Text(std::string bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    if (bytes.size() > SVGDocument::maxBytes || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t offset) {
+        const auto first = std::uint8_t(bytes[offset]);
+        const auto second = std::uint8_t(bytes[offset + 1]);
+        return littleEndian ? char32_t(first | (second << 8)) : char32_t((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 2; offset < bytes.size(); offset += 2) {
+        char32_t codePoint = unitAt(offset);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // A high surrogate counts only together with the low one right after it.
+            offset += 2;
+            if (codePoint >= 0xDC00 || offset == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(offset);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    // The declaration names an encoding the text no longer has; XML without one is read as UTF-8.
+    if (text.starts_with("<?xml") && text.find_first_of(" \t\r\n") == 5) {
+        const auto end = text.find("?>");
+        if (end == std::string::npos)
+            return std::nullopt;
+        text.erase(0, end + 2);
+    }
+    return text;
 }
 
 // The file's bytes; none when it is missing or larger than `maxBytes`.
@@ -50,7 +108,7 @@
 }
 
 // fromData also takes bytes that never went through readShapeFile, so the size limit is tested
-// here as well.
+// here as well. It also holds for text converted from UTF-16, which can outgrow its source.
 bool isShapeData(const std::string& bytes) {
     return !bytes.empty() && bytes.size() <= SVGDocument::maxBytes &&
            gfx::ImageDecoder::sniff(bytesOf(bytes)) == gfx::ImageDecoder::Type::Svg;
@@ -66,21 +124,24 @@
 }
 
 std::optional<SVGDocument> SVGDocument::fromData(std::string bytes) {
-    if (!isShapeData(bytes))
+    auto text = utf8Text(std::move(bytes));
+    if (!text || !isShapeData(*text))
         return std::nullopt;
     // The decoded image serves only to prove that the bytes can be read and to give the natural
     // size. It is then dropped, and render draws again from the bytes.
-    auto decoded = gfx::ImageDecoder::decode(bytesOf(bytes), naturalSizeOptions());
+    auto decoded = gfx::ImageDecoder::decode(bytesOf(*text), naturalSizeOptions());
     if (!decoded)
         return std::nullopt;
     const gfx::Size natural = (*decoded)->size();
     if (!(natural.width > 0 && natural.height > 0))
         return std::nullopt;
-    return SVGDocument(std::move(bytes), natural);
+    return SVGDocument(std::move(*text), natural);
 }
 
 std::shared_ptr<gfx::Image> SVGDocument::iconAtNaturalSize(const std::filesystem::path& path) {
-    const auto bytes = readShapeFile(path, maxBytes);
+    auto file = readShapeFile(path, maxBytes);
+    // Converted as fromData does it, so that a shape that opens has its icon too.
+    const auto bytes = file ? utf8Text(std::move(*file)) : std::nullopt;
     if (!bytes || !isShapeData(*bytes))
         return nullptr;
     // The natural size from the shape model's reading and price, without drawing: one drawing, not two.
